Both mutant tests always draw the same 2000 mutants, because the count and the seeds are fixed in the source. A failure names only the mutant's key, and the stderr of a stopped child goes to `/dev/null`. I want to set the count with `PUX_MUTANT_COUNT` and the seed with `PUX_MUTANT_SEED`. With `PUX_MUTANT_KEEP` naming a directory, each mutant at fault should be kept there, together with its child's stderr where it had one. Failures on mutants should state the count and seed. A malformed number must fail the test, and runs without these variables must draw the same mutants as today.

Both tests begin with `const int count = 2000;` and pass a literal seed to `MakeMutants`: 20240611 in the comparison with the JDK, 77 in the test that runs what verifies. A test that draws at random gains from being drawn again, but here every run judges the same two sets. Looking at others means changing the source and rebuilding.

The second half of the problem is what a failure leaves behind. In the comparison, the message gives `m.key`, the status or the JDK's text, and nothing else. The bytes of the mutant live in a `Mutant` in memory and in a pack under a scratch directory, and `ScratchDir` directories are removed at exit. Whoever wants to look at the class file has to make it again by hand.

The running test is worse off. The child reopens both stdout and stderr on `/dev/null` before it does anything but set its alarm. The comment above that test says that a sanitizer build stops the child on a read or write outside an object, and the sanitizer explains itself on stderr. So the parent learns a wait status, while the report that says which access was wrong is thrown away.

I want the tests to take these choices from the environment. Command-line flags would need a change to the test program's `main`, which this file does not own, and macros would need a rebuild, which is the awkwardness I am removing. `getenv` works however the test is started, and with nothing set the values stay 2000, 20240611 and 77.

The three settings belong together, so I put them in a small `Batch` record that each test makes with its own seed. `PUX_MUTANT_COUNT` and `PUX_MUTANT_SEED` apply to both tests, and `PUX_MUTANT_KEEP` names the directory for mutants at fault. `MakeMutants` already takes a count and a seed, so its signature can stay as it is, and a local `count` in each test leaves the later uses of that name alone.

Reading the number deserves some care. `strtoul` accepts a sign and leading blanks, and where `unsigned long` has 32 bits, a value that is too large needs a separate look at `errno`. A short digit loop into a `uint64_t` avoids both: it stops at the first character that is not a digit, or as soon as the value passes the highest one allowed. The value is at most `0xFFFFFFFF` before each step, so multiplying by ten cannot overflow 64 bits.

A bad value must not be ignored quietly, because the person would then believe that a run of 20000 had passed when only 2000 were judged. `Setting` therefore reports a failure that names the variable, its text and the allowed range, and goes on with the default. An empty variable counts as not set, which is what scripts usually mean by it.

Some inputs make this concrete. With `PUX_MUTANT_COUNT=5000`, the present code still makes 2000 mutants, while the new code makes 5000. With `PUX_MUTANT_COUNT=2k`, the loop stops at the `k`, the test is marked failed, and the run continues with 2000. With `PUX_MUTANT_SEED=4294967296`, the last digit takes the value one past the highest seed, so it is refused rather than wrapped to 0.

The count needs bounds. The upper one is 99999, because the key's comment gives it the form `mNNNNN`, with five digits. The lower one is 100, because the tests also ask that more than `count / 20` mutants get through. At 100 that means more than 5, while for a handful of mutants the check would say little and could fail by chance. I leave that check as it stands, since it already scales with the count.

Each failure on a mutant also has to say which set it came from, or a key such as `m00012` means nothing once the seed can vary. I use `SCOPED_TRACE` with the text `PUX_MUTANT_COUNT=... PUX_MUTANT_SEED=...`, set before the mutants are made. It then accompanies every later failure in the test body, including a failed `ASSERT_TRUE` on `MakeMutants`, and the line can be pasted in front of the command that repeats the run.

For keeping, the file goes to the chosen directory, then a folder named after the seed, then the mutant's key. The seed is needed in the path because the two tests number their mutants alike, so the same key could otherwise name two different files. I considered `WriteClass`, but it files a class under its name, and two mutants of one class would probably overwrite each other. The folders are made with `mkdir`, treating `EEXIST` as success, so no path from the environment passes through a shell.

For the child's stderr, I open one file in the kept directory instead of `/dev/null`, and each child truncates it. When a child is at fault, `Keep` renames that file to stand beside the class file with `.stderr` at the end. A child that ends well, or that only runs out of its ten seconds, leaves nothing lasting, and the shared file is removed after the loop. This removal must happen only when a directory was given, because otherwise the path is `/dev/null` itself. The stdout of the child stays discarded, since it is only what the mutant prints.

If the place cannot be written, the original failure still matters most. `Keep` therefore returns text for the end of the message: either where the class file lies, or that it could not be written. The stderr file is mentioned only when the rename succeeded. The running test checks beforehand that its folder can be made, because otherwise every child would lose its report without a word.

The checks on verdicts and on how a child ends stay exactly as they are, and so does the list of reasons that the comparison accepts. What should be pinned down is that an unset environment gives the present counts and seeds, which follows from the defaults passed to `Setting`, and that a refused number shows as a failure. How long a much larger count takes on the JDK side, and whether the test runner imposes a time limit, still has to be checked by whoever raises it.

@@ -3,9 +3,17 @@
    refuses is accepted by the JDK (no false refusal), and every mutant it accepts that the
    JDK refuses is refused for a reason this verifier leaves out on purpose: scalars not
    told apart, switch padding not checked, or instructions checked in code that never
-   runs. */
+   runs.
+
+   The environment can ask for another run than the usual one: PUX_MUTANT_COUNT sets how
+   many mutants each test makes, PUX_MUTANT_SEED the seed they are drawn with, and
+   PUX_MUTANT_KEEP a directory where the class file of each mutant at fault is kept, with
+   what its process (if it had one) wrote to stderr beside it. */
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +82,63 @@
   std::string name;  // the class's name
   classfile_test::Bytes bytes;
 };
+
+/* The number an environment variable sets, from lowest to highest, or byDefault when it is
+   not set. Any other text there fails the test, which goes on with byDefault. */
+uint32_t Setting(const char* variable, uint32_t byDefault, uint32_t lowest, uint32_t highest) {
+  const char* text = getenv(variable);
+  if (text == nullptr || *text == '\0') return byDefault;
+  uint64_t value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9' && value <= highest; p++) value = value * 10 + (uint64_t)(*p - '0');
+  if (*p == '\0' && value >= lowest && value <= highest) return (uint32_t)value;
+  ADD_FAILURE() << variable << " is \"" << text << "\", not a number from " << lowest << " to " << highest;
+  return byDefault;
+}
+
+/* Which mutants a test makes, and where it keeps those at fault. */
+struct Batch {
+  int count;         // at most what the five digits of a key can number
+  uint32_t seed;
+  std::string keep;  // a directory of this seed's own; "" to keep nothing
+
+  explicit Batch(uint32_t usualSeed)
+      : count((int)Setting("PUX_MUTANT_COUNT", 2000, 100, 99999)),
+        seed(Setting("PUX_MUTANT_SEED", usualSeed, 0, 0xFFFFFFFFu)) {
+    const char* dir = getenv("PUX_MUTANT_KEEP");
+    if (dir != nullptr && *dir != '\0') keep = std::string(dir) + "/seed" + std::to_string(seed);
+  }
+  /* The settings that make the same mutants again. */
+  std::string Text() const {
+    return "PUX_MUTANT_COUNT=" + std::to_string(count) + " PUX_MUTANT_SEED=" + std::to_string(seed);
+  }
+};
+
+/* Makes the folders on the way to a file that are not there yet. */
+bool MakeFolders(const std::string& file) {
+  for (size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1))
+    if (mkdir(file.substr(0, slash).c_str(), 0777) != 0 && errno != EEXIST) return false;
+  return true;
+}
+
+/* Keeps a mutant at fault when the batch has a place for it: its class file and, when
+   report names a file, what its process wrote there. Answers the end of the failure's
+   message, "" when nothing is to be kept. */
+std::string Keep(const Batch& batch, const Mutant& m, const std::string& report = "") {
+  if (batch.keep.empty()) return "";
+  std::string file = batch.keep + "/" + m.key;
+  bool kept = MakeFolders(file);
+  if (kept) {
+    std::ofstream out(file, std::ios::binary);
+    out.write((const char*)m.bytes.data(), (std::streamsize)m.bytes.size());
+    out.close();
+    kept = out.good();
+  }
+  std::string said = (kept ? "\n  kept as " : "\n  not kept, cannot write ") + file;
+  std::string beside = file + ".stderr";
+  if (!report.empty() && rename(report.c_str(), beside.c_str()) == 0) said += "\n  its stderr as " + beside;
+  return said;
+}
 
 /* The seed classes (the verifier's fixtures and the interpreter's test classes) and count
    mutants of them, read back from mutate.py's pack; false when they cannot be made. */
@@ -123,10 +188,12 @@
 
 TEST(VerifierMutantTest, NoMutantIsJudgedOtherwiseThanTheJdkSaveByDesign) {
   if (system("java -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no java on this machine";
-  const int count = 2000;
+  const Batch batch(20240611);
+  const int count = batch.count;
+  SCOPED_TRACE(batch.Text());
   std::string seeds, pack;
   std::vector<Mutant> mutants;
-  ASSERT_TRUE(MakeMutants(count, 20240611, &seeds, &pack, &mutants));
+  ASSERT_TRUE(MakeMutants(count, batch.seed, &seeds, &pack, &mutants));
 
   std::string driver = ScratchDir("mutant-driver");
   ASSERT_EQ(0, system(("ecj -source 1.3 -target 1.1 -nowarn -d '" + driver + "' '" + PUX_SOURCE_DIR +
@@ -153,7 +220,7 @@
     const std::string& theirs = jdk[m.key];
     bool jdkAccepts = theirs == "ok";
     if (ours != 0 && jdkAccepts) {
-      ADD_FAILURE() << m.key << ": refused here with status " << ours << ", accepted by the JDK";
+      ADD_FAILURE() << m.key << ": refused here with status " << ours << ", accepted by the JDK" << Keep(batch, m);
     } else if (ours == 0 && !jdkAccepts) {
       std::string method, signature;
       if (AnyOf(theirs, scalars)) {
@@ -166,7 +233,7 @@
       } else if (theirs.compare(0, 21, "java.lang.VerifyError") != 0) {
         tally["refused by the JDK at another step"]++;
       } else {
-        ADD_FAILURE() << m.key << ": accepted here, refused by the JDK: " << theirs;
+        ADD_FAILURE() << m.key << ": accepted here, refused by the JDK: " << theirs << Keep(batch, m);
       }
     } else {
       tally[ours == 0 ? "both accept" : "both refuse"]++;
@@ -187,10 +254,15 @@
    sanitizer build a read or write outside an object stops the child; no child may stop
    but by its time running out. */
 TEST(VerifierMutantTest, VerifiedMutantsRunWithoutHarm) {
-  const int count = 2000;
+  const Batch batch(77);
+  const int count = batch.count;
+  SCOPED_TRACE(batch.Text());
+  // Where each child writes its stderr in turn; Keep moves it away for a child at fault.
+  const std::string report = batch.keep.empty() ? "/dev/null" : batch.keep + "/running.stderr";
+  ASSERT_TRUE(batch.keep.empty() || MakeFolders(report)) << "cannot make " << batch.keep;
   std::string seeds, pack;
   std::vector<Mutant> mutants;
-  ASSERT_TRUE(MakeMutants(count, 77, &seeds, &pack, &mutants));
+  ASSERT_TRUE(MakeMutants(count, batch.seed, &seeds, &pack, &mutants));
   // Judged here first: only what verifies is worth a process of its own.
   std::vector<const Mutant*> verified;
   {
@@ -209,7 +281,7 @@
     if (child == 0) {
       alarm(10);
       freopen("/dev/null", "w", stdout);
-      freopen("/dev/null", "w", stderr);
+      freopen(report.c_str(), "w", stderr);
       VMLoadableClass* shell =
           VMLoadableClass::CreateInstance(world.ns, VMLiteral::CreateInstance(world.ns, m->name.c_str(), 0xFFFFFFFFu));
       if (shell == nullptr) _exit(11);
@@ -238,9 +310,11 @@
       tally["ran out of time"]++;
     } else {
       // A refusal in the running world, where the judging world accepted, is a fault too.
-      ADD_FAILURE() << m->key << " verified and then stopped its process: status " << std::hex << status;
+      ADD_FAILURE() << m->key << " verified and then stopped its process: status " << std::hex << status
+                    << Keep(batch, *m, report);
     }
   }
+  if (!batch.keep.empty()) unlink(report.c_str());  // never /dev/null itself
   for (const auto& [what, n] : tally) printf("%-20s %d\n", what.c_str(), n);
   EXPECT_GT(tally["ran"], count / 20);
   world.Destroy();
